The physics component tests barely exercise scene queries. The terrain test casts a ray and checks the collider, the hit height and a layer mask. It leaves out the distance travelled and whether a body is reported, and it uses the default trigger setting. We want coverage for rays and sphere casts that skip or report triggers, for a sphere cast hitting what a thin ray passes, for masks that skip a nearer object, and for the reported distance and body. Gameplay code depends on these answers, so a mix-up should fail here.

The terrain test is the natural starting point. It casts a ray from (10, 20, 10) straight down, checks that the collider is the terrain and that the hit height is 1, and then repeats the ray with a mask that excludes layer 0. This proves that a query resolves to a component. It says nothing about hit.distance or hit.body, and both calls leave the trigger argument at its default.

That default matters because raycast and sphereCast in PhysicsSystem both end with a mask and a hitTriggers flag that is false unless the caller sets it. If the component layer dropped the flag on its way to the world, or passed it in the wrong place, the terrain test would still pass, since its scene holds no trigger. The same goes for a hit that named the wrong body, because the terrain test does not look at that field.

To test the flag I need a trigger and a solid on the same line. The finish gate in the trigger crossing test is already such a trigger: a box of 10 by 4 by 1 metres with isTrigger set and no RigidBody. Its template is written inline there, so I move it to a constant beside the other shared templates and let both tests build it. The name, tag, size and flag are unchanged, so the crossing test gets the same object. Copying the JSON would also work, but two copies of one gate could drift apart.

With the gate at the origin and a crate at z = 5, a ray from z = -10 along +z meets the gate's near face at z = -0.5 and the crate's at z = 4.5. By default the answer must be the crate at 14.5 m. With hitTriggers true it must be the gate at 9.5 m. Today no assertion here separates those two answers. With the new case, a query that ignores the flag returns the crate both times and fails on the collider as well as the distance.

I cast a sphere of radius 0.5 along the same line, because sphereCast takes its own flag and could go wrong separately. The distance of a cast is the travel of the sphere's centre, so the expected values are half a metre shorter: 14.0 m to the crate and 9.0 m to the gate. Using the same scene makes that difference easy to read, and it catches a cast that reports the distance to the contact point instead.

A head-on cast does not show that the sphere has any width sideways, so a second case sends both queries down past a crate at y = 3. At x = 0.8 the ray passes 0.3 m outside the crate's side and must miss. The sphere overlaps the edge and touches it when its centre is 0.4 m above the top face, since 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. Starting from y = 10, the centre has then travelled 6.1 m. Excluding layer 0 must make the same cast miss.

The tolerances differ on purpose. Rays at ordinary boxes are documented as exact, so a centimetre is ample. A convex sweep in Bullet may round a box edge by its collision margin, which shifts the edge contact by a couple of centimetres, so the sphere distances get 0.05. That is still far tighter than the half metre that separates a centre distance from a contact distance. I do not sweep the sphere against the ground mesh, because its triangles are hundreds of metres wide and a precise expectation there would test Bullet's numerics more than our glue.

The existing mask check only shows that a masked query can come back empty. A mask should also let the query continue to something further away, so a third case puts a crate above the ground and casts down at x = 0.3. Without a mask the crate answers at 6.5 m. With only layer 9 allowed, the ground answers at 10 m. I keep the ray off x = 0 because with z = 0 it would land exactly on the edge shared by the ground's two triangles.

The body field needs both outcomes. For the crate it must equal the id of its RigidBody, and for the gate, the ground and the terrain it must be invalid, since none of them has a body. I read the crate's id after the query, because a query attaches pending components itself and the id may not exist before that. The terrain test also gains the 19 m distance from y = 20 to y = 1.

None of the new cases runs a frame, so the crates have not started to fall and the positions in the arithmetic hold exactly. This also keeps up the terrain test's requirement that a query sees colliders built just before it. The opening comment lists what these tests cover, so it should mention queries too.

@@ -1,5 +1,5 @@
 // The physics components on a running engine: templates author them, the system syncs objects
-// and bodies, and trigger and collision hooks reach behaviours.
+// and bodies, trigger and collision hooks reach behaviours, and queries name the components hit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,12 @@
   "name": "Crate",
   "components": [{"type": "RigidBody", "mass": 50},
                  {"type": "BoxCollider", "size": [1, 1, 1]}]
+})";
+
+// A trigger without a body, 1 m thick along z and centred on its object's origin.
+constexpr const char* kGate = R"({
+  "name": "Finish1", "tag": "Finish",
+  "components": [{"type": "BoxCollider", "size": [10, 4, 1], "isTrigger": true}]
 })";
 
 TEST_F(PhysicsSystemTest, BodyFallsRestsAndReportsItsLandingOnce) {
@@ -153,8 +159,7 @@
 }
 
 TEST_F(PhysicsSystemTest, TriggerCrossingReachesBothSidesOnce) {
-    SceneObject& gate = build(R"({"name": "Finish1", "tag": "Finish",
-        "components": [{"type": "BoxCollider", "size": [10, 4, 1], "isTrigger": true}]})");
+    SceneObject& gate = build(kGate);
     auto& gateLog = gate.addComponent<HookLog>();
     SceneObject& car = build(R"({"name": "Car", "tag": "Player",
         "components": [{"type": "RigidBody", "mass": 1400, "useGravity": false},
@@ -308,12 +313,69 @@
     ASSERT_TRUE(physics_->raycast({10, 20, 10}, {0, -1, 0}, 50.0f, hit));
     EXPECT_EQ(hit.collider, t);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+    EXPECT_FALSE(hit.body.valid()) << "a terrain has no body to name";
     // The template names no layer, so the terrain is on layer 0, and a mask of everything but that
     // layer has to miss it.
     EXPECT_FALSE(physics_->raycast({10, 20, 10}, {0, -1, 0}, 50.0f, hit, ~phys::layerBit(0)));
     // Again no frame follows: hiding the object must take effect on activeTerrain() at once.
     land.setShown(false);
     EXPECT_EQ(physics_->activeTerrain(), nullptr);
+}
+
+TEST_F(PhysicsSystemTest, QueriesReportTriggersOnlyWhenAsked) {
+    SceneObject& gate = build(kGate);
+    SceneObject& crate = build(kCrate, {0, 0, 5});
+    // The line meets the gate's face at z = -0.5 and the crate's at z = 4.5. No frame runs, so
+    // the crate has not begun to fall.
+    const glm::vec3 from(0, 0, -10);
+    const glm::vec3 ahead(0, 0, 1);
+    RaycastHit solid;
+    ASSERT_TRUE(physics_->raycast(from, ahead, 50.0f, solid));
+    EXPECT_EQ(solid.collider, crate.getComponent<BoxCollider>());
+    EXPECT_EQ(solid.body, crate.getComponent<RigidBody>()->id());
+    EXPECT_NEAR(solid.distance, 14.5f, 1e-2f);
+    RaycastHit first;
+    ASSERT_TRUE(physics_->raycast(from, ahead, 50.0f, first, phys::kAllLayers, true));
+    EXPECT_EQ(first.collider, gate.getComponent<BoxCollider>());
+    EXPECT_FALSE(first.body.valid());
+    EXPECT_NEAR(first.distance, 9.5f, 1e-2f);
+    // A cast measures the way of the sphere's centre, which stops one radius short of each face.
+    ASSERT_TRUE(physics_->sphereCast(from, 0.5f, ahead, 50.0f, solid));
+    EXPECT_EQ(solid.collider, crate.getComponent<BoxCollider>());
+    EXPECT_NEAR(solid.distance, 14.0f, 0.05f);
+    ASSERT_TRUE(physics_->sphereCast(from, 0.5f, ahead, 50.0f, first, phys::kAllLayers, true));
+    EXPECT_EQ(first.collider, gate.getComponent<BoxCollider>());
+    EXPECT_NEAR(first.distance, 9.0f, 0.05f);
+}
+
+TEST_F(PhysicsSystemTest, SphereCastCatchesWhatARayPasses) {
+    SceneObject& crate = build(kCrate, {0, 3, 0});
+    const glm::vec3 from(0.8f, 10, 0);
+    const glm::vec3 down(0, -1, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(physics_->raycast(from, down, 50.0f, hit)) << "0.3 m beside the crate";
+    ASSERT_TRUE(physics_->sphereCast(from, 0.5f, down, 50.0f, hit));
+    EXPECT_EQ(hit.collider, crate.getComponent<BoxCollider>());
+    // 0.3 m beside the edge, a 0.5 m sphere touches it from 0.4 m above the top: at y = 3.9.
+    EXPECT_NEAR(hit.distance, 6.1f, 0.05f);
+    EXPECT_FALSE(physics_->sphereCast(from, 0.5f, down, 50.0f, hit, ~phys::layerBit(0)));
+}
+
+TEST_F(PhysicsSystemTest, MaskedRayGoesOnToTheLayerBehind) {
+    SceneObject& ground = build(kGround);
+    SceneObject& crate = build(kCrate, {0, 3, 0});
+    // Off x = 0, where the ray would run into the edge between the ground's two triangles.
+    const glm::vec3 from(0.3f, 10, 0);
+    RaycastHit nearest;
+    ASSERT_TRUE(physics_->raycast(from, {0, -1, 0}, 50.0f, nearest));
+    EXPECT_EQ(nearest.collider, crate.getComponent<BoxCollider>());
+    EXPECT_NEAR(nearest.distance, 6.5f, 1e-2f);
+    RaycastHit behind;
+    ASSERT_TRUE(physics_->raycast(from, {0, -1, 0}, 50.0f, behind, phys::layerBit(9)));
+    EXPECT_EQ(behind.collider, ground.getComponent<MeshCollider>());
+    EXPECT_FALSE(behind.body.valid());
+    EXPECT_NEAR(behind.distance, 10.0f, 1e-2f);
 }
 
 // The components read the world's records under their own collider reference: every other
